The batch session tests leave a gap around --append: no test states which run number an appended folder continues from. A session that restarted at run 1, or looked at just the workbook or just the pictures, could put a new run on top of an earlier run's block or picture.

Please pin down the count for folders where the blocks are ahead, where the pictures are ahead, and where one last run still fits. Also cover a folder refused as full because of its picture number although its workbook has room. The program's behaviour stays as it is.

The header says that `start` with `append` reads the workbook once, and that the first run number follows the workbook's last block and the highest picture number. The tests around appended folders use that number without stating it. In the outside-change test, `counter` is taken from `first_run_counter()` and passed straight to `add_run`. If `start` returned 0 for a folder that already holds a block, `counter` would simply begin at 0 and the run numbers derived from it would shift along with it.

This matters because the number decides where a run's output goes. `block_column` turns it into the first column of the block, at eight columns per run, and the picture's file name carries the number plus one. A count that is too low therefore writes over cells or a picture from an earlier invocation, and that is exactly the data a user wants to keep when choosing --append. I want tests that compare the count with a fixed value.

The two sources can disagree, so a single example is not enough. If the workbook's last used column is 16, then 16 divided by 8 is 2, which is the third block, so three runs are complete even if the folder holds just picture 1. In the opposite case, a workbook with one cell in column 0 beside picture 5 has to continue after run 5. An implementation that looks at one source alone passes one of these cases and fails the other. A small table with the last block, the highest picture and the expected count covers both, along with a folder that has one block and no picture.

The upper boundary belongs in the same table. With picture 2047 beside a workbook with one block, the count is `kWorkbookBlocks - 1`, and run 2048 still has a block that ends in the sheet's last column. With picture 2048 beside the same workbook, no block is left and the start has to be refused. The refusal table already has picture 2048 with the workbook removed, but that does not show that the picture number still counts when the workbook itself has plenty of room. A case with both files, expecting the same "Workbook Full: " text, settles that.

Checking the count alone would leave open whether the following run really uses it. So each accepted case also adds one run, compares the path handed to the picture callback with `graph_picture_path` for the count plus one, and finishes the session. Reopening the workbook then has to give a last column that, divided by 8, equals the count. For the example with three blocks, the new block starts at column 24, so the result is 3, whereas a run placed at index 0 would leave column 16 as the last one and give 2.

I build the earlier folders by hand, with one cell in the wanted block and one small picture file, instead of running several sessions in a row. That keeps each case short and lets the blocks and the pictures differ freely. A handmade cell is not a real block, though, so I also want one round trip through the session's own output. The test that finishes a one-block workbook is a good place for it: its callback writes no picture, so a second start with `append` must count the block alone and return 1.

In the outside-change test, the appended cases start from a workbook with one cell in its first column, and the remaining case starts a fresh folder. The expected `counter` is therefore 1 or 0, depending on `c.append`. Stating it there fixes the numbers that the rest of the test goes on with.

Each new check relies on what the header promises and on calls these tests already make, so no program code has to change. Every accepted case keeps a workbook in the folder, because I do not want to assert how `start` treats pictures without a workbook when there is still room. The one-hour interval makes `finish` the step that writes the file, so the column check does not depend on timing.

@@ -53,6 +53,10 @@
     // Blocks are eight columns wide, so a last used column divided by 8 giving 0 means the sheet
     // holds one block.
     EXPECT_EQ(xlsx::Workbook::open(book).last_column(kResultsSheet) / 8, 0) << "one block";
+    // The callback wrote no picture, so an appending session counts on from the block alone.
+    const auto next = ResultsSession::start(folder, "Late", true, std::chrono::hours(1), problem);
+    ASSERT_TRUE(next) << problem;
+    EXPECT_EQ(next->first_run_counter(), 1);
   }
   {
     const std::string folder = results_folder(dir.path().string(), "Due");
@@ -126,6 +130,44 @@
   EXPECT_EQ(found.beyond, "");
 }
 
+// An appended folder goes on after the workbook's last block or the highest picture, whichever
+// is further, so that the next run takes neither a block nor a picture that is there already.
+TEST(ResultsSession, AnAppendedFolderGoesOnAfterItsLastBlockAndPicture) {
+  const testing::TempDir dir("velmora_session");
+  const struct {
+    const char* what;
+    int last_block;  // counted from 1
+    int picture;     // 0: no picture
+    int completed;
+  } cases[] = {
+      {"a block and no picture", 1, 0, 1},
+      {"blocks ahead of the pictures", 3, 1, 3},
+      {"pictures ahead of the blocks", 1, 5, 5},
+      {"room for one last run", 1, kWorkbookBlocks - 1, kWorkbookBlocks - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = results_folder(dir.path().string(), "Data");
+    const fs::path book = workbook_path(folder, "Data");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    auto earlier = xlsx::Workbook::create(kResultsSheet);
+    earlier.set_number(kResultsSheet, 0, block_column(c.last_block - 1), 1);
+    earlier.save(book);
+    if (c.picture > 0) std::ofstream(graph_picture_path(folder, "Data", c.picture)) << "picture";
+    std::string problem, pictured;
+    auto session = ResultsSession::start(folder, "Data", true, std::chrono::hours(1), problem);
+    ASSERT_TRUE(session) << problem;
+    EXPECT_EQ(session->first_run_counter(), c.completed);
+    session->add_run(
+        session->first_run_counter(), [&](const std::string& path) { pictured = path; },
+        one_tray_tables(), 0.5);
+    EXPECT_EQ(pictured, graph_picture_path(folder, "Data", c.completed + 1));
+    EXPECT_TRUE(session->finish().empty());
+    EXPECT_EQ(xlsx::Workbook::open(book).last_column(kResultsSheet) / 8, c.completed);
+  }
+}
+
 // A folder whose workbook cannot take the next block as the user expects is refused when the
 // session starts, before anything is written: full (a cell in its last column, or picture
 // 2048), merged cells where the blocks go, or made read-only by its owner.
@@ -150,6 +192,14 @@
          // Picture 2048 alone, with no workbook, is enough to refuse the folder as full.
          std::ofstream(graph_picture_path(folder, "Data", 2048)) << "picture";
          fs::remove(book);
+       },
+       "Workbook Full: "},
+      {"picture 2048 and a workbook with room",
+       [](const std::string& folder, const fs::path& book) {
+         auto created = xlsx::Workbook::create(kResultsSheet);
+         created.set_number(kResultsSheet, 0, 0, 1);
+         created.save(book);
+         std::ofstream(graph_picture_path(folder, "Data", 2048)) << "picture";
        },
        "Workbook Full: "},
       {"merged cells over the next block",
@@ -236,6 +286,8 @@
                                          ResultsSession::Clock::duration::zero(), problem);
     ASSERT_TRUE(session) << problem;
     int counter = session->first_run_counter();
+    // The earlier workbook's one cell lies in its first block.
+    EXPECT_EQ(counter, c.append ? 1 : 0);
     if (c.append) {
       session->add_run(
           counter++, [](const std::string&) {}, one_tray_tables(), 0.5);
